The no-display test needs a display number that no X server uses, but it accepts any number without a socket file in `/tmp/.X11-unix`. A server that listens only on an abstract socket, or that has taken its lock file but not yet opened a socket, is missed. The number is also chosen once, before the first run, so it can be stale when used. Please make the choice respect such servers and be fresh for each run that names a display, so that the test does not fail because of the machine it runs on.

`UnservedDisplay` starts at 77 and counts up while a file `/tmp/.X11-unix/X<number>` exists. Its comment equates a missing socket file with a missing server, and that is not quite right. On Linux an X server can also listen on an abstract socket, which has the same name but no file. A server that is just starting can already hold `/tmp/.X<number>-lock` before its socket appears. In both situations the present loop hands out a number that belongs to somebody.

The consequence is a confusing failure. If the program reaches a working server on the chosen display, it has no reason to print the "cannot be reached" text and probably opens its window instead. Since `RunProgram` waits up to two minutes and then reports exit code -1, the test would stall and then fail its check for exit code 1, although the program did nothing wrong.

There is a second weakness in the timing. `unserved` is computed before the loop over the cases, and the same value serves both the Chinese and the English case. At least one complete run of the program lies between the choice and its first use, and more lie before the second. On a machine where other jobs start X servers, the number can be taken in the meantime. Calling `UnservedDisplay` where `DISPLAY` is inserted shortens that gap to the start of the process. It does not remove the gap entirely, but no lookup from outside can do that without reserving the number.

I put the question of whether a number is taken into a helper, `DisplayTaken`, and leave the counting loop in `UnservedDisplay`. The helper looks at the socket file, the lock file and the kernel's table in `/proc/net/unix`, where an abstract name appears with a leading `@`. Trying to connect to the display would be a more direct probe, but it needs a socket or X client API that this test does not otherwise use. `ReadAll` from the shared test header already does what I need: it returns an empty array when the file cannot be read, so on a system without `/proc/net/unix` the two file checks still decide.

The table needs an exact match. The path is the last field of its line, so I search for a space, `@`, the path and the newline together. With a server listening only on abstract display 770, a plain search for `/tmp/.X11-unix/X77` would wrongly reject 77, whereas the search including the newline does not. A lock file left behind by a dead server makes the loop skip a free number, which is harmless because any other free number serves equally well.

Take a server on display 77 with only an abstract socket, and nothing on 78. The present loop finds no file `X77` and returns `:77`, which is served. With the new check the line ending in ` @/tmp/.X11-unix/X77` is found, so the loop moves on and returns `:78`. If only `/tmp/.X77-lock` exists, the present code again returns `:77` and the new code again returns `:78`. On a machine with none of these traces, both give `:77`.

Because the number is now chosen inside the loop, a `Case` can no longer carry it as a string. A boolean, `namesDisplay`, says whether the case names a display at all, and the two cases without one still leave `DISPLAY` uninserted. The four descriptions, languages and expected message starts stay as they are, and so do the checks on the output. The test should keep pinning down precisely what it does today; only its assumption about the machine becomes sounder.

@@ -3,6 +3,7 @@
 // instead of Qt's abort.
 #include "cli_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -11,12 +12,25 @@
 namespace numerelle::clitest {
 namespace {
 
-// A display number that no local X server listens on: none has a socket for
-// it in the X server socket folder.
+// Whether a local X server has taken this display number: it shows by its
+// socket in the X server socket folder, by its lock file, which comes before
+// the socket, or by an abstract socket, which has no file at all.
+bool DisplayTaken(int number)
+{
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        return true;
+    // Linux lists abstract sockets with a leading '@'. The name ends its
+    // line, so that X77 is not found in X770.
+    const QByteArray listed = " @" + socket.toUtf8() + '\n';
+    return ReadAll(QStringLiteral("/proc/net/unix")).contains(listed);
+}
+
+// A display number that no local X server has taken at this moment.
 QString UnservedDisplay()
 {
     int number = 77;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    while (DisplayTaken(number))
         ++number;
     return QStringLiteral(":%1").arg(number);
 }
@@ -26,26 +40,26 @@
     struct Case
     {
         const char *what;
-        QString display; // empty: not set at all
+        bool namesDisplay; // one without a server; false: not set at all
         const char *lang;
         QString start;
     };
-    const QString unserved = UnservedDisplay();
     const QString chinese = QStringLiteral("numerelle: 没有可用的图形显示 (");
     const QString english = QStringLiteral("numerelle: no graphical display (");
-    for (const Case &c : {Case{"no display named", QString(), "zh_CN.UTF-8", chinese + "DISPLAY 和 WAYLAND_DISPLAY 均未设置)"},
-                          Case{"a display that cannot be reached", unserved, "zh_CN.UTF-8", chinese + "无法连接到显示)"},
-                          Case{"no display named, in English", QString(), "en_US.UTF-8",
+    for (const Case &c : {Case{"no display named", false, "zh_CN.UTF-8", chinese + "DISPLAY 和 WAYLAND_DISPLAY 均未设置)"},
+                          Case{"a display that cannot be reached", true, "zh_CN.UTF-8", chinese + "无法连接到显示)"},
+                          Case{"no display named, in English", false, "en_US.UTF-8",
                                english + "neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-                          Case{"a display that cannot be reached, in English", unserved, "en_US.UTF-8",
+                          Case{"a display that cannot be reached, in English", true, "en_US.UTF-8",
                                english + "the display cannot be reached)"}}) {
         QProcessEnvironment environment = WithoutDisplay();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        if (!c.display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), c.display);
+        // Chosen right before the run: a server can start between two cases.
+        if (c.namesDisplay)
+            environment.insert(QStringLiteral("DISPLAY"), UnservedDisplay());
         const ProcessResult run = Numerelle({}, environment);
         const QString err = QString::fromUtf8(run.err);
         EXPECT_EQ(run.exitCode, 1) << c.what << ": " << err.toStdString();
